Dropping PDFs or folders on the main window only puts their paths in the list, yet the window agrees to whatever drop action the source proposes. If that action is a move, which is what holding Shift usually asks for, the source is told that the files have been taken over and may delete the originals. Wanted: the window never answers a drag with a move. It should answer with a copy or a link instead, and refuse a drag that offers neither. Copy and link drops should be answered as they are today.

All three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, answer with acceptProposedAction(). That call sets the event's drop action to whatever was proposed and accepts the event. The only test before it is hasUrls(), in the enter and move handlers. Nothing looks at which action is being agreed to, so Qt::MoveAction is accepted as readily as Qt::CopyAction.

That matters because the drop action is a promise to the source. In Qt's drag and drop, a source that gets Qt::MoveAction back may treat the data as transferred and remove its own copy. This window transfers nothing. dropEvent collects the toLocalFile() paths and passes them to FilesDropped, and the files stay where they were. After a move answer the list can therefore hold paths to files that the source then deletes. For a program that converts PDFs, that means losing the user's input documents.

Take a drag whose source offers copy and move, with Shift held so that the proposed action is Qt::MoveAction. Under the present lines dragEnterEvent accepts with MoveAction, dragMoveEvent does the same, and dropEvent finally reports MoveAction to the source. Under the new lines the proposed move is passed over, Qt::CopyAction is found among possibleActions(), and all three handlers answer CopyAction. The paths reach FilesDropped exactly as before. The second case is the same drag without Shift, proposed as CopyAction. It is answered CopyAction both now and afterwards.

The simplest alternative is to call setDropAction(Qt::CopyAction) and accept() in every handler. I don't want that, for two reasons. It would turn a proposed link into a copy, although a link is just as harmless and is honoured today. It also goes wrong when the source doesn't offer a copy: as I understand Qt, setDropAction falls back to the proposed action if the requested one is not among the possible ones. For a source that offers only a move, the window would then be back to answering with a move, and the code would look as if it had prevented that.

So the choice gets a small function of its own, ReadingAction. A proposed copy or link is returned unchanged, which keeps the answer to those drags as it is. For any other proposal it looks for a copy among the possible actions, then for a link. If neither is offered, or if the drag carries no URLs, it returns Qt::IgnoreAction. Copy comes before link because it describes best what happens: the program reads the files and leaves them alone.

The remaining case is a source that offers only a move. There I refuse the drag rather than take the paths and stay silent about the action. Accepting is the only way to receive the drop, and accepting needs an action that the source offers, which here would be the move itself. With a refusal the user sees the forbidden cursor during the drag, and the files stay safe. This is the one kind of file drag that works today and will stop working, so the comment on the function says so.

The three handlers have to agree. If only dropEvent were corrected, the cursor would still promise a move while the button is held, and if only the first two were corrected, the final answer to the source would still be wrong. AnswerDrag therefore applies the chosen action and accepts, or ignores the event, and returns which of the two it did. dragMoveEvent needs the full decision each time, because the user can press or release Shift in the middle of a drag and so change the proposed action.

In dropEvent the answer stays where it is now, after the paths are collected and before FilesDropped runs inside RunReportingErrors. That order is worth keeping: an error in handling the paths doesn't change what the source is told. The new part is the early return when the drop is refused, so that no entry is listed for a drop that the window has turned down. A URL that is not a local file still gives an empty string in paths, and I leave that alone because it has nothing to do with the action.

Both helpers go into the anonymous namespace as free functions. They need nothing from MainWindow, and this way the class declaration stays as it is. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves all three handlers. The loop over a braced list of actions relies on std::initializer_list, so I include its header explicitly. The comment in dragEnterEvent that says anything carrying URLs is accepted becomes false and has to change with the code.

A test should send a QDropEvent with a local PDF URL, copy and move as possible actions and Shift as the modifier, then check that the event is accepted, that dropAction() is CopyAction and that the entry is in the list. The same check belongs on the enter and move events. A second test should offer only MoveAction and expect an event that is not accepted and a list that stays unchanged. A third should propose a link and expect LinkAction back, so that nobody later simplifies the choice to a fixed copy.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <initializer_list>
 #include <optional>
 
 #include "conversion/cancel.h"
@@ -95,6 +96,37 @@
   private:
     int height_;
 };
+
+// The action that the source of a drag is answered with. This window only reads the paths of the
+// files, so the answer has to be one that leaves them where they are. It is never a move: that
+// would tell the source that the files have been taken over, and the source may then delete its
+// own. Qt::IgnoreAction stands for a refusal: the drag carries no URLs, or its source offers
+// neither a copy nor a link.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return Qt::IgnoreAction;
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // The possible actions are asked because setDropAction does not take one that the source does
+    // not offer; it would fall back to the proposed action, here the move.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with its reading action, or refuses it. Returns whether it was
+// accepted. The enter, move and drop events all go through here, so that the cursor shown during
+// the drag promises what the drop then does.
+bool AnswerDrag(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -738,13 +770,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Anything that carries URLs is accepted while it is dragged; whether they name local files is
-    // not looked at until the drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // URLs are accepted while they are dragged if their source allows a copy or a link; whether
+    // they name local files is not looked at until the drop.
+    AnswerDrag(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Decided anew at each move: pressing or releasing Shift or Ctrl on the way changes the action
+    // that is proposed.
+    AnswerDrag(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -752,8 +786,8 @@
     // toLocalFile gives an empty string for a URL that is not a local file, so the list keeps one
     // entry for each dropped URL, in the order they came.
     for (const QUrl& url : event->mimeData()->urls()) paths << url.toLocalFile();
-    // The drop is accepted before the paths are handled, so an error reported below does not
-    // change the answer to the program the files came from.
-    event->acceptProposedAction();
+    // The drop is answered before the paths are handled, so an error reported below does not
+    // change the answer to the program the files came from. A refused drop lists nothing.
+    if (!AnswerDrag(event)) return;
     qm::RunReportingErrors(this, [this, &paths] { FilesDropped(paths); });
 }
